When SQL run through SqliteDatabase::Execute fails outside a transaction, for example on a full disk, a journal can stay behind and occupy space until a later operation. Clean it up before the error is thrown, except when the file was merely busy. Keep error messages unchanged.

Execute passes the SQL to sqlite3_exec. On failure it copies the message, frees SQLite's buffer and throws StoreError. It does nothing about a journal that the failed write may have left in one of the attached files. Within a SqliteTransaction that is harmless, because the destructor calls RollBackLeftovers when Commit has not succeeded. Execute is also public, though, and callers use it for plain SQL such as a "delete from" on a table. When such a delete fails in autocommit mode, no destructor follows, so the journal can wait for an unrelated later read.

The clean-up belongs in Execute itself, since asking every caller to remember it after catching StoreError would be easy to forget. The existing member RollBackLeftovers is documented to do nothing while a transaction is open and never to throw, so I can call it without a separate check of the transaction state. It has to run after the message is copied, because its own reads on the same connection may replace what sqlite3_errmsg returns.

A busy result needs an exception. BEGIN IMMEDIATE also goes through Execute, and the connection is given a busy_timeout of 60000. If another process holds an exclusive lock, reading the files after that failure could wait through the timeout again, although a lock refusal does not leave the kind of journal we want to clear. Extended result codes may be in use, so I compare the low byte: both 5 (SQLITE_BUSY) and 261 (SQLITE_BUSY_RECOVERY) reduce to 5 and skip the reads. A full disk gives 13, which today only throws "Databasefout: " plus SQLite's text; with the change the files are read first and the same text is thrown.

The destructor then needs a small adjustment. A failed ROLLBACK, typically because SQLite has already ended the transaction, now triggers the clean-up inside Execute, so the destructor's unconditional call would read the files twice. I move that call into the try block, where it follows a successful ROLLBACK. A test should make an Execute outside a transaction fail on a full database, then check that the message is unchanged and that no hot journal remains. A second test should check that a busy BEGIN IMMEDIATE still fails after a single wait.

@@ -184,11 +184,16 @@
 
 void SqliteDatabase::Execute(const std::string& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+  if (result != SQLITE_OK) {
     const std::string message = std::string("Databasefout: ") +
                                 (error != nullptr ? error : sqlite3_errmsg(db_));
     // SQLite allocated the message, and it is freed only after it has been copied.
     sqlite3_free(error);
+    // Outside a transaction no destructor follows that would clear the journal of a failed write.
+    // A busy file (the low byte is the primary code) is left alone: a refused lock leaves no such
+    // journal, and reading the file could wait for that lock once more.
+    if ((result & 0xff) != SQLITE_BUSY) RollBackLeftovers();
     throw StoreError(message);
   }
 }
@@ -209,12 +214,12 @@
   if (done_) return;
   try {
     db_.Execute("ROLLBACK");
+    // Reading each file clears any journal a failed write left behind.
+    db_.RollBackLeftovers();
   } catch (const StoreError&) {
-    // SQLite may already have rolled back after the failure; nothing is left to undo.
-  }
-  // After a failed or skipped ROLLBACK, reading each file clears any journal a failed write left
-  // behind.
-  db_.RollBackLeftovers();
+    // SQLite may already have rolled back after the failure; nothing is left to undo, and the
+    // failed Execute has cleared any journal itself.
+  }
 }
 
 void SqliteTransaction::Commit() {
